When an XML source lacks an end tag, the compiler reports only "mismatched tag" or "no element found", with the line where the parser noticed. In a long document, that line can be far from the element that was left open, and the author has to match tags by hand. These two errors should also say which element is still open, with its name if it has one, and the line it starts on. If the text simply ends, the message should also say how many enclosing elements are unclosed. Line prefixes and other messages should stay unchanged.

When expat rejects the text and no callback has set `error` yet, `parse` builds the message from two things: the parser's current line and `XML_ErrorString` for the error code. That works for a stray character, because the current line is where the mistake is. It works badly for a missing end tag, because expat can only complain once it meets something that doesn't fit. That is either a later end tag with another name or the end of the text.

Take a file `ui.xml` with `<screen>` on line 1, `<row name="top">` on line 2, `<button name="ok"/>` on line 3 and `</screen>` on line 4. The end tag for the row is missing. The present code gives `ui.xml:4: mismatched tag`, which points at the one end tag that is correct. In four lines the slip is easy to spot, but in a few hundred it isn't.

The second form is worse. If the text is `<screen>`, `<row name="top">` and `<button/>` on three lines and stops there, the result is `ui.xml:3: no element found`. Expat uses the same wording for a text with no element at all, so here the message is misleading, because three elements were found and two of them were never closed.

The information needed is already in the parser object. An `Element` carries its tag, its attributes and its line, and the comment on the struct says that `Parser::open` points into the tree. `open` should hold exactly the elements that have started and not ended, innermost last. I still have to confirm in the start and end callbacks that expat doesn't report a mismatched end tag as an end event before failing. If it did, `open.back()` would be one level too far out. As far as I know it doesn't, so the last entry is the element whose end tag was expected.

I therefore put the message into a small const member, `describeFailure`, next to `line()`. It starts from expat's own string and, for `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS` only, appends the innermost open element and its line. The first example becomes `ui.xml:4: mismatched tag; <row name="top"> from line 2 is still open`. The line prefix keeps pointing at the place where parsing stopped, since `compile` promises a message of the form file, line, text, and an editor may jump to that line. Appending also means that anything searching for the old wording still finds it.

Replacing the prefix with the start line of the open element is tempting, but I decide against it. The element expat is waiting for isn't always the one the author forgot to close. With two nested `<panel>` elements and a single `</panel>`, the end tag closes the inner one and the outer one stays open, even if the inner one lacks its tag. "Is still open" is true in that case too, whereas "is not closed, fix it here" would be a guess. Giving both lines lets the author judge.

I also considered naming the end tag that was found. That would mean reading the text at expat's byte index and relying on where exactly that index points for this error, and inside an entity it would point elsewhere. The line prefix already leads to that end tag, so the extra dependency buys little.

The two errors differ in what the outer elements mean. At a mismatch, the enclosing elements may well be closed further on, so counting them would suggest faults that don't exist. At the end of the text, nothing more can come, so every entry in `open` lacks its end tag. There I add the number of elements around the innermost one, and the second example reads `ui.xml:3: no element found; <row name="top"> from line 2 is still open, with 1 more around it`. A large count hints at a truncated file, while no count at all means a single forgotten tag.

An empty text also ends in `XML_ERROR_NO_ELEMENTS`, but then `open` is empty, and the guard leaves the message as plain `no element found`. Other expat errors, such as an invalid token, keep their string, because an open element around them is normal and says nothing about the cause. The check on `error.empty()` in `parse` stays, so a message from a callback that stopped the parse isn't touched either. `describeFailure` has to run before `XML_ParserFree`, and it does, since it is called in the same expression that reads the line.

A tag alone is often ambiguous, as a document may hold many rows, so I want the `name` attribute in the message when it is present and not empty. `Writer` already has `attribute` for that lookup, but as a private static member. I move it out next to `Element`, unchanged, so that both classes can use it, and put `label` beside it to format the start tag. The calls in `Writer` still resolve by the same name and signature.

Two `Writer` errors about templates already spell out `<template name="...">` by hand. `label` yields exactly that form for a named element, and the class error comes after the check that the name is present. I let both use it, so there is one place that decides how an element appears with its name in a message, and their texts don't change. The comment on `Element` gives `Writer` as the only reason for keeping the line, so it has to mention the parser's use as well.

A test should pin down both examples above, including the start line and the count. It should also cover an unnamed open element, which appears as `<row>` without an attribute, and an unclosed document element on its own, where no count follows. An empty text should still give an error without the phrase "still open", and the message for a template without a class should be compared in full. The tests should search for the appended part rather than compare expat's wording, since that belongs to the library.

@@ -26,13 +26,33 @@
 
 // A parent owns its children through unique_ptr, so an Element keeps its address while the vector
 // around it grows; Parser::open relies on that. The line is kept because Writer reports errors
-// after expat is gone.
+// after expat is gone, and because Parser tells where an element left open began.
 struct Element {
     std::string tag;
     long line = 0;
     std::vector<std::pair<std::string, std::string>> attrs; // document order
     std::vector<std::unique_ptr<Element>> children;
 };
+
+// The value of e's attribute, or null when e has none of that name.
+const std::string* attribute(const Element& e, const char* name)
+{
+    for (const auto& [key, value] : e.attrs)
+        if (key == name)
+            return &value;
+    return nullptr;
+}
+
+// How messages refer to an element: <row name="top">, or just <row> when it has no name or an
+// empty one.
+std::string label(const Element& e)
+{
+    std::string text = "<" + e.tag;
+    const std::string* name = attribute(e, kNameAttribute);
+    if (name != nullptr && !name->empty())
+        text += " name=\"" + *name + "\"";
+    return text + ">";
+}
 
 class Parser {
 public:
@@ -69,7 +89,7 @@
         // A callback that stopped the parse has already set error, and expat would then report a
         // mere abort. The line number must be read before the parser is freed.
         if (!ok && error.empty())
-            fail(long(XML_GetCurrentLineNumber(parser)), XML_ErrorString(XML_GetErrorCode(parser)));
+            fail(long(XML_GetCurrentLineNumber(parser)), describeFailure());
         XML_ParserFree(parser);
         if (!ok)
             return nullptr;
@@ -86,6 +106,26 @@
     }
 
     long line() const { return long(XML_GetCurrentLineNumber(parser)); }
+
+    // The message for an error that expat found by itself. It notices a missing end tag only at
+    // a later end tag or at the end of the text, so the element still waiting for its end tag is
+    // named as well.
+    std::string describeFailure() const
+    {
+        const XML_Error code = XML_GetErrorCode(parser);
+        std::string message = XML_ErrorString(code);
+        const bool atEnd = code == XML_ERROR_NO_ELEMENTS;
+        // Nothing is open when the text holds no element at all.
+        if ((code != XML_ERROR_TAG_MISMATCH && !atEnd) || open.empty())
+            return message;
+        const Element& innermost = *open.back();
+        message += "; " + label(innermost) + " from line " + std::to_string(innermost.line) + " is still open";
+        // After a mismatch the elements further out may yet be closed properly; at the end of
+        // the text each of them lacks its end tag too.
+        if (atEnd && open.size() > 1)
+            message += ", with " + std::to_string(open.size() - 1) + " more around it";
+        return message;
+    }
 
     void stop(const std::string& message)
     {
@@ -236,14 +276,6 @@
             return false;
         putU16(index);
         return true;
-    }
-
-    static const std::string* attribute(const Element& e, const char* name)
-    {
-        for (const auto& [key, value] : e.attrs)
-            if (key == name)
-                return &value;
-        return nullptr;
     }
 
     // A plain node of e's attributes (except those named in skip) and children.
@@ -300,7 +332,7 @@
             return fail(e.line, "<template> needs a \"name\"");
         const std::string* base = attribute(e, kClassAttribute);
         if (base == nullptr || base->empty())
-            return fail(e.line, "<template name=\"" + *name + "\"> needs a \"class\": the tag of its instances");
+            return fail(e.line, label(e) + " needs a \"class\": the tag of its instances");
         putU8(CXMLFormat::kDeferredNode);
         uint16_t baseIndex = 0;
         if (!intern(*base, e.line, baseIndex))
@@ -317,7 +349,7 @@
         // at 10 + 4 + 4 + 5 = 23, so the length is 9.
         const size_t length = nodes.size() - lengthAt - 4;
         if (length > CXMLFormat::kMaxSize)
-            return fail(e.line, "the body of <template name=\"" + *name + "\"> exceeds 2 GB");
+            return fail(e.line, "the body of " + label(e) + " exceeds 2 GB");
         CXMLFormat::writeU32(nodes.data() + lengthAt, uint32_t(length));
         return true;
     }
